The file-fault tests for the import tool judge most surviving databases by their node count alone, so a database with the right number of wrong nodes, or one that lost its elements, still passes. They also end an import by signal only when it writes a new database. Being ended while adding to a database that already holds a commit is not covered, though that is where a user has work to lose. The tests should check which nodes survive, check the element count where the outcome is certain, and show that the earlier commit stays usable for later imports.

The tests that look at a database after a fault mostly ask one question of it: how many nodes StoredNodes returns. After the failed save that is 9u, after the log that cannot be written it is 13u, and after an ended import it is either 4u or 404u. A count shows that something survived, but it does not show what survived. The point of these cases is that a commit is kept or lost as a whole, so the checks should name the content.

Take the failed save as an example. The first deck is a grid of side 3 starting after id 0, so its nodes are 1 to 9. Suppose a broken undo kept nodes 1 to 8 and one node of the second deck, say 100001. StoredNodes then returns nine ids, the size is 9 and the present check passes. With the expected ids written out, the comparison is between 1 to 9 and a list that ends in 100001, and it fails on the ninth entry.

The same weakness applies to elements, which these checks never look at. A grid of side 3 has 4 quadrilaterals. If all nine nodes stayed and the four elements were gone, the size check would still be satisfied. K7DatabaseCounts has an elements field and ReadCounts is already available from database_reads.h, so the number can be checked without new reading code.

The second need is a missing case. The comment at the top of the file speaks of being ended at chosen moments of an import into a new database. A new database has nothing to lose but the import itself. The harder situation is an import into a database that holds an earlier commit, because the engine may then have overwritten some of the committed pages when the process dies. The next open must put those pages back, and only a kill by signal leaves that work entirely to the next process.

I describe expected content by the grids that went in, because every deck here comes from GridDeck and is fully determined by its side and its starting id. A small DeckGrid struct carries those two numbers. GridNodes turns a list of them into ids, and GridElements turns the same list into a number of elements. The alternative is to write out literal totals such as 3486 elements, and nobody can check those by eye against the deck that produced them.

GridNodes does not sort. The header describes the record walk as going in id order, and each test can list its grids in rising order of starting id, so the expected vector comes out in the same order. Sorting the stored ids before comparing would hide a walk that returns them out of order, so I prefer the direct comparison. The comment on GridNodes says that the caller gives the grids in id order.

ExpectGrids joins the two checks. It reads the nodes first, through StoredNodes, which opens the database the ordinary way, and then takes the element count through ReadCounts, which opens it to read only. That order is deliberate. If a fault has left a journal behind, the ordinary open can settle it, so the read-only open never has to face one.

In the case of the file without page checksums I keep to the node ids for the first look. That look happens right after the checksum column is dropped, and I do not know that a read-only open of such a file behaves like the ordinary one. Adding that requirement would go beyond what the case claims. After the second import the pages carry checksums again, so the full check with {3, 0} and {2, 1000} is appropriate there: 13 nodes and 5 elements.

The existing case of an import ended in a new database has two permitted outcomes, and both stay. The check becomes a comparison with two exact id lists: 500001 to 500004 alone, or 1 to 400 followed by those four. Today 404 arbitrary ids would pass. I leave the element count out of that line, because the comment above it promises all or none of the nodes, and whether an import commits its elements together with its nodes still has to be checked. The uninterrupted reference database does get the full check, with 400 nodes and 361 elements.

For the new case the outcome should be exact, not one of two. I use the decks of the failed-save case, {3, 0} and then {60, 100000}, and its room of 4096 bytes beyond the committed file. That room is too little for the second deck when writes merely fail, so a run that dies at the crossing write cannot get further than that. A smaller limit only ends the run earlier. So every run should die of SIGXFSZ, and the second deck should never be committed.

The limits start with the full room and continue with seven draws between 1024 and that room. The full room is always included because it lets the run go as far as possible, which is where overwritten committed pages are most likely. The draws cover earlier moments, including limits below the size of the committed file. A fixed seed makes every run of the test use the same sequence for the same file size, and SCOPED_TRACE names the limit when a check fails.

Each attempt starts from a copy of the committed file, so no attempt inherits the state of the one before. After the kill, the next thing to open the copy has to be another import. If the test called StoredNodes first, the test process would do the recovery itself and the tool would never meet the file as the dead process left it. So the import of {2, 500000} comes first, and only then does ExpectGrids require nodes 1 to 9 and 500001 to 500004, with 5 elements.

I also want the ended deck to go in afterwards, because that is what a user does after a lost import. If the dead run had left a job entry or some of its ids behind, this retry is likely to show it. After it the database should hold all three grids: 9 + 3600 + 4 nodes and 4 + 3481 + 1 elements. The grids are listed as {3, 0}, {60, 100000}, {2, 500000}, which is id order and not import order.

Nothing outside this file has to change. ReadCounts, StoredNodes, GridDeck and Import keep their signatures, and the new helpers stay in the unnamed namespace. No existing check becomes weaker, since equal id lists imply equal sizes. The cost is three more imports for each of eight limits, two of them with a 60 by 60 grid, which should be acceptable for a test that already starts the tool many times. The opening comment also has to mention a database that holds a commit, since it describes the faults the file covers.

@@ -1,7 +1,8 @@
 // The example caller against faults of its files: a file-size limit that
 // makes the save fail, being ended at chosen moments of an import into a new
-// database, a database it may not write. None may leave a database that later
-// imports refuse, nor report a lost import as a success.
+// database or into one that holds a commit, a database it may not write. None
+// may leave a database that later imports refuse, nor lose an earlier commit,
+// nor report a lost import as a success.
 #include "database_reads.h"
 #include "grid_deck.h"
 #include "support/file_text.h"
@@ -98,6 +99,43 @@
     sqlite3_close(db);
 }
 
+// The grid of one GridDeck(side, first).
+struct DeckGrid
+{
+    int side;
+    int first;
+};
+
+// The node ids of these grids, given in id order, as the node walk returns
+// them.
+std::vector<int32_t> GridNodes(const std::vector<DeckGrid>& grids)
+{
+    std::vector<int32_t> ids;
+    for (const DeckGrid& grid : grids)
+        for (int i = 1; i <= grid.side * grid.side; ++i)
+            ids.push_back(grid.first + i);
+    return ids;
+}
+
+// The number of shells of these grids.
+int GridElements(const std::vector<DeckGrid>& grids)
+{
+    int count = 0;
+    for (const DeckGrid& grid : grids)
+        count += (grid.side - 1) * (grid.side - 1);
+    return count;
+}
+
+// Expects the database to hold exactly the nodes of these grids, given in id
+// order, and as many elements as they have. The nodes are read first: their
+// open may write, so it settles what a fault left before the read-only open
+// of the counts.
+void ExpectGrids(const std::string& database, const std::vector<DeckGrid>& grids)
+{
+    EXPECT_EQ(StoredNodes(database), GridNodes(grids)) << database;
+    EXPECT_EQ(ReadCounts(database).elements, GridElements(grids)) << database;
+}
+
 TEST(K7importFileFaultsTest, SaveStoppedByTheFileSizeLimitFailsAndKeepsThePreviousCommit)
 {
     TempDir dir;
@@ -118,7 +156,8 @@
     EXPECT_EQ(text.find("Is Successfully Closed."), std::string::npos) << text;
     EXPECT_NE(text.find("Translation Failed"), std::string::npos) << text;
 
-    EXPECT_EQ(StoredNodes(database).size(), 9u);
+    // The first deck whole, and nothing of the second.
+    ExpectGrids(database, {{3, 0}});
 }
 
 // A log that loses its lines (past a file-size limit here, as on a full file
@@ -143,7 +182,7 @@
         << output;
     EXPECT_EQ(output.find(" holds "), std::string::npos) << output;
     EXPECT_EQ(std::filesystem::file_size(log), limit);
-    EXPECT_EQ(StoredNodes(database).size(), 13u);
+    ExpectGrids(database, {{3, 0}, {2, 1000}});
 }
 
 // Each run is ended when one of its files first grows past a limit drawn
@@ -158,6 +197,7 @@
     ASSERT_EQ(Import(dir, deck, whole, dir.file("whole.log")).code, 0)
         << readFileText(dir.file("output.txt"));
     const auto size = std::filesystem::file_size(whole);
+    ExpectGrids(whole, {{20, 0}});
 
     std::mt19937 draw(30);
     std::uniform_int_distribution<rlim_t> limits(1024, size);
@@ -180,9 +220,54 @@
         ASSERT_EQ(after.code, 0) << readFileText(dir.file("output.txt"));
         const std::vector<int32_t> ids = StoredNodes(database);
         // The next import's nodes, after all or none of the ended one's.
-        EXPECT_TRUE(ids.size() == 4u || ids.size() == 404u) << ids.size();
+        EXPECT_TRUE(ids == GridNodes({{2, 500000}}) || ids == GridNodes({{20, 0}, {2, 500000}}))
+            << ids.size() << " nodes";
     }
     EXPECT_GE(ended, 5);
+}
+
+// The same for a database that holds a commit already. No limit leaves more
+// room than the one that makes the save of the same second deck fail above,
+// so no run gets as far as its commit: the database must still hold the
+// earlier commit, whole, and nothing of the ended import.
+TEST(K7importFileFaultsTest, ImportEndedOverAnEarlierCommitLeavesThatCommitToTheNextImports)
+{
+    TempDir dir;
+    const std::string first = dir.write("first.inp", GridDeck(3, 0));
+    const std::string second = dir.write("second.inp", GridDeck(60, 100000));
+    const std::string next = dir.write("next.inp", GridDeck(2, 500000));
+    const std::string committed = dir.file("committed.db");
+    ASSERT_EQ(Import(dir, first, committed, dir.file("first.log")).code, 0)
+        << readFileText(dir.file("output.txt"));
+    const rlim_t room = std::filesystem::file_size(committed) + 4096;
+
+    // The whole room first, where a run gets furthest, then earlier moments.
+    std::vector<rlim_t> limits = {room};
+    std::mt19937 draw(31);
+    std::uniform_int_distribution<rlim_t> earlier(1024, room);
+    for (int i = 0; i < 7; ++i)
+        limits.push_back(earlier(draw));
+
+    for (size_t attempt = 0; attempt < limits.size(); ++attempt)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limits[attempt]));
+        const std::string database = dir.file("run" + std::to_string(attempt) + ".db");
+        const std::string log = database + ".log";
+        std::filesystem::copy_file(committed, database);
+        ToolExit run = Import(dir, second, database, log, limits[attempt]);
+        EXPECT_FALSE(run.exited) << "exit code " << run.code;
+        EXPECT_EQ(run.signal, SIGXFSZ);
+
+        // The tool itself is the first to open what the ended run left.
+        ToolExit after = Import(dir, next, database, log);
+        ASSERT_EQ(after.code, 0) << readFileText(dir.file("output.txt"));
+        ExpectGrids(database, {{3, 0}, {2, 500000}});
+
+        // The ended import left nothing that keeps its deck from going in.
+        ToolExit again = Import(dir, second, database, log);
+        ASSERT_EQ(again.code, 0) << readFileText(dir.file("output.txt"));
+        ExpectGrids(database, {{3, 0}, {60, 100000}, {2, 500000}});
+    }
 }
 
 // A file the user may not write is said to be so, before anything is
@@ -276,10 +361,10 @@
     const std::string database = dir.file("model.db");
     ASSERT_EQ(Import(dir, dir.write("a.inp", GridDeck(3, 0)), database, dir.file("a.log")).code, 0);
     EditFile(database, "ALTER TABLE kdb_page DROP COLUMN checksum");
-    EXPECT_EQ(StoredNodes(database).size(), 9u);
+    EXPECT_EQ(StoredNodes(database), GridNodes({{3, 0}}));
     ASSERT_EQ(Import(dir, dir.write("b.inp", GridDeck(2, 1000)), database, dir.file("b.log")).code, 0)
         << readFileText(dir.file("output.txt"));
-    EXPECT_EQ(StoredNodes(database).size(), 13u);
+    ExpectGrids(database, {{3, 0}, {2, 1000}});
     EditFile(database, "CREATE TABLE seen AS SELECT count(*) AS n FROM kdb_page WHERE checksum IS NOT NULL");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
